The login error box can show a broker code and text that do not belong to the failure it reports. When a session probe fails, or a login stops because no credentials are found, the code and text of an earlier reply are still stored and are shown with the new result. A logout adds to this: it replaces the result code but keeps the older error number and text. The box should show only what the broker said in the failing step, and a logout reply should be recorded completely. A pending document-update notice must survive.

The error box takes the broker's side of the story from g_brokerLastReply. The comment above FormatBrokerLoginError says that the long form is used as soon as the broker gave a code or any text. The function has no means of knowing which step filled that block, so it relies on the block being empty whenever the failing step got nothing from the broker. At present only one step ensures that.

That step is BrokerLogin, which assigns a fresh BrokerLastReply before it does anything else, for exactly this reason. OpenBrokerSession, however, asks getAuthId for the credentials first and returns kBrokerLoginFailed when there are none. In that case BrokerLogin is not reached, and the block still describes whichever reply came before.

ProbeBrokerSession has the same gap. It goes straight to FetchMarketPrices and passes most failures on with their own code, without touching the stored reply codes. This situation can arise in practice: the history feed calls OpenBrokerSession directly, so a refusal there can leave its code behind without any box being shown. A later probe that times out is then probably reported with that old refusal beside it, which sends the user after the wrong cause.

BrokerLogout is the third place, and it mixes two replies. It writes resultCode from the logout's sResultCode and leaves errorNumber and errorText as the last login set them. The header describes the block as the codes of the last login or logout reply, but after a logout it can be half of each. If the logout gets no reply, or one without sResultCode, everything in the block is older than the logout.

One concrete case is a login refused with sResultCode 10031 and some text, followed by another OpenBrokerSession that finds no credentials. Under the present lines the second call returns kBrokerLoginFailed, which is -2, while resultCode is still 10031 and the old text is still there, so the box uses the long form and shows 10031. With the codes cleared before getAuthId is called, the result is still -2, but resultCode and errorNumber are 0 and errorText is empty, so the box uses the short form.

A second case is a login whose text was "time limit" and whose p_errno was 8, followed by a logout answered with sResultCode 3 and no other field. Today the block ends up as 3, 8 and "time limit", a combination that no reply ever contained. Afterwards it holds 3, 0 and an empty text. BrokerLogout returns kBrokerLogoutFailed in both versions, because its result depends only on resultCode.

I want two small helpers next to KeepReplyStart. ForgetReplyCodes empties the codes and the text, and KeepReplyCodes fills all three fields from one parsed reply. The second is the block that EvaluateLoginReply already contains, moved so that the logout can use the same rules: sResultText first, p_err when that is empty, and the same cut at kReplyTextChars. EvaluateLoginReply then only reads the block, so its reference can become const.

ForgetReplyCodes must not simply reset the whole structure, because documentUpdate lives there too. That date comes from a granted login, and its notice may still be due when a later probe confirms the session, for example after a login that the history feed made by itself. Clearing the date in the probe would lose the notice. The helper therefore saves the date and puts it back, while BrokerLogin keeps its full reset, since a new login brings its own date. I extend the comment there to explain why the two differ.

The obvious alternative is to decide inside FormatBrokerLoginError, for instance by ignoring the broker's code for some results. That does not work, because kBrokerLoginFailed stands both for a refusal, where the code is the most useful part of the box, and for missing credentials, where there is no code. An extra parameter would say it outright, but the tests call the function with its present signature and other files may too. Clearing at the start of each step puts the decision where the knowledge is.

The position of each call matters. In the probe I clear directly before FetchMarketPrices, after the progress text has been set, so that anything recorded during the request itself survives. In OpenBrokerSession the call comes before getAuthId, and it also covers a second attempt after a phone authentication, as well as the logout that can precede a new login. In BrokerLogout it comes first, so that a request that cannot be built, a missing reply and a reply without sResultCode all leave the codes empty.

The result codes themselves stay as they are. The logout still returns kBrokerJsonError when the reply does not parse or has no sResultCode, and it still succeeds exactly when resultCode is 0. I considered letting a non-zero p_errno turn a logout into a failure, as it does for a login, but that would change when callers treat the session as closed, which is a separate question. What a reader of g_brokerLastReply can notice is that a logout now records its error number and text as well, and that the codes are empty once a new step has begun.

The tests should fill g_brokerLastReply with a code, a text and a date, and then run each step. An OpenBrokerSession whose getAuthId hook returns false should leave the codes at 0, the text empty and the date unchanged, and FormatBrokerLoginError for -2 should then give the short form. A probe that fails without a broker reply should leave the same state. A logout answered with only sResultCode 3 should give 3, 0 and an empty text, and one that also carries p_errno and sResultText should store both. The existing login cases should continue to pass unchanged, since KeepReplyCodes uses the same keys in the same order.

@@ -115,6 +115,29 @@
         text[i] = c < 0x20 ? ' ' : static_cast<char>(c);
     }
     text[i] = 0;
+}
+
+// Empties the codes and the text before a step that may end without a reply of the broker, so that
+// the error box cannot show those of an earlier step. The document date is kept: it belongs to the
+// session that the last login opened, and its notice may still be due.
+void ForgetReplyCodes()
+{
+    const PackedDate documentUpdate = g_brokerLastReply.documentUpdate;
+    g_brokerLastReply = BrokerLastReply{};
+    g_brokerLastReply.documentUpdate = documentUpdate;
+}
+
+// Takes both codes and the text from the same reply, so that the three always belong together. A
+// field that the reply lacks ends up as 0 or empty and does not keep its older value. The broker's
+// result text comes first, and p_err fills in when that is absent or empty.
+void KeepReplyCodes(const RequestParams* reply)
+{
+    BrokerLastReply& last = g_brokerLastReply;
+    last.resultCode = ReplyInteger(reply, "sResultCode");
+    last.errorNumber = ReplyInteger(reply, "p_errno");
+    const char* text = NonEmpty(reply, "sResultText");
+    if (!text) text = FindRequestParam(reply, "p_err");
+    CopyCut(last.errorText, sizeof last.errorText, text ? text : "", kReplyTextChars);
 }
 
 // Absent or empty text leaves the field as it is, which is the live session's URL that BrokerLogin
@@ -362,12 +385,8 @@
         FreeRequestParams(parsed);
         return kBrokerJsonError;
     }
-    BrokerLastReply& last = g_brokerLastReply;
-    last.resultCode = ReplyInteger(parsed, "sResultCode");
-    last.errorNumber = ReplyInteger(parsed, "p_errno");
-    const char* text = NonEmpty(parsed, "sResultText");
-    if (!text) text = FindRequestParam(parsed, "p_err");
-    CopyCut(last.errorText, sizeof last.errorText, text ? text : "", kReplyTextChars);
+    KeepReplyCodes(parsed);
+    const BrokerLastReply& last = g_brokerLastReply;
     int32_t result;
     // Maintenance is tested before success and refusal, so its codes always end as a stop. A grant
     // needs both codes at 0 and a non-empty sUrlRequest; codes of 0 without that URL are treated
@@ -390,7 +409,8 @@
 int32_t BrokerLogin(const char* base, const char* authId, void* key)
 {
     // Cleared first, so a login that gets no reply cannot be reported with the codes of an earlier
-    // one.
+    // one. The document date goes too, unlike in ForgetReplyCodes, because a granted login brings
+    // its own.
     g_brokerLastReply = BrokerLastReply{};
     if (!base || !authId) return kBrokerUnknownError;
     ResetRequestNumber();
@@ -426,6 +446,8 @@
 // the flag, EnsureBrokerLogin clears it anyway.
 int32_t BrokerLogout()
 {
+    // A logout without a usable reply leaves the codes empty, not those of the login before it.
+    ForgetReplyCodes();
     RequestParams* params = BeginBrokerRequest(kBrokerLogoutRequest);
     char base[kBrokerUrlBytes], url[kBrokerUrlTextBytes];
     CopyBrokerSessionUrl(BrokerUrl::Request, base, sizeof base);
@@ -434,12 +456,12 @@
     if (!reply) return kBrokerNetworkError;
     RequestParams* parsed = ParseFlatJsonReply(reply);
     free(reply);
-    const char* code = parsed ? FindRequestParam(parsed, "sResultCode") : nullptr;
-    if (!code) {
+    if (!parsed || !FindRequestParam(parsed, "sResultCode")) {
         FreeRequestParams(parsed);
         return kBrokerJsonError;
     }
-    g_brokerLastReply.resultCode = static_cast<int32_t>(strtol(code, nullptr, 10));
+    // The error number and the text are recorded with the code, but the code alone decides.
+    KeepReplyCodes(parsed);
     FreeRequestParams(parsed);
     return g_brokerLastReply.resultCode == 0 ? kBrokerOk : kBrokerLogoutFailed;
 }
@@ -450,6 +472,9 @@
     char authId[kBrokerAuthIdBytes];
     void* key = nullptr;
     // Without credentials no request is sent, and the result is the same as for a refused login.
+    // BrokerLogin, which clears the last reply, is not reached then, so the codes of an earlier
+    // login or logout are dropped here.
+    ForgetReplyCodes();
     if (!g_brokerCredentialHooks.getAuthId(authId, sizeof authId, &key)) return kBrokerLoginFailed;
     const int32_t result = BrokerLogin(g_brokerBaseUrl, authId, key);
     // Released before the result is looked at, so the key is given back on success and on failure
@@ -487,6 +512,9 @@
     // The reference index "1001" under its API code "101".
     BrokerQuoteEntry entry = {};
     const PackedStockCode apiCode = PackCode('1', '0', '1', 0);
+    // A probe that fails is told in the same box as a login, which must not show the codes of a
+    // login that was refused before it.
+    ForgetReplyCodes();
     const int32_t result = FetchMarketPrices(&apiCode, 1, &entry, 1);
     // Closed only when opened here, since a surrounding operation still needs its window.
     if (ownWindow) CloseProgressWindow();
@@ -539,7 +567,9 @@
 
 // Builds the error box text from the result, the last transfer error and g_brokerLastReply. The
 // system's error number is added for a network error alone. The long form is used as soon as the
-// broker gave a code or any text.
+// broker gave a code or any text. The result does not tell whether the broker answered at all
+// (kBrokerLoginFailed also stands for missing credentials), so this relies on the login, the probe
+// and the logout each clearing the codes before they start.
 void FormatBrokerLoginError(int32_t result, char* out, size_t size)
 {
     if (!out || size == 0) return;
